The lexer tests cannot tell which file an expression came from. They cut all text as node 0, the value an `Expression` holds by default, so a lexer that loses the node still passes. The RW section test also ignores line and column, and the include test never looks at the description. Diagnostics and included offsets depend on this origin. The tests should fail when an expression carries the wrong node, when assigning sections disturbs a node or position, when an include is cut differently from a main file, or when an include yields a description.

The weakness is in the checks and not in the lexer. The helper `cut` calls `cutFile` with the literal 0 as the node and renders each expression as text, line and column. Its comment says that the file index is always 0 here, which explains why the node is left out of the string. It also means that no test using the helper ever looks at `Expression::node`.

Adding a comparison against 0 would not be enough. `Expression` declares `int node = 0`, so an expression whose node is never set already holds 0. The input has to differ from the default before the check can detect anything.

The node matters to the rest of the program. It indexes the include nodes, which hold the file and the offset accumulated through the includes. An expression with a wrong node would probably send the author to the wrong file in a diagnostic and shift positions by the wrong offset, while its text, line and column still looked right.

I therefore want two node values, 3 for a main file and 4 for an include, both different from 0 and from each other. `cut` already receives `mainFile`, so it can choose the node from that flag. Its signature stays the same, and existing calls keep their meaning.

Inside `cut`, I compare each expression's node with the chosen value and leave the returned strings as they are. The alternative is to put the node into every rendered string, but then each expected row would repeat the same number and become harder to read. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value. The rendered expression goes into the message, so a failure names the piece concerned.

Take the CSV text `a)), b` as an example. Under the present lines, a `cutFile` that ignored its node argument would still return `a))@1:1` and `b@1:6`, and the row would pass. Under the new lines, the same faulty function leaves 0 in both expressions where the helper expects 3, so both checks fail. A correct `cutFile` returns the same two strings as before and passes.

The CSV and RW tables are currently cut only as a main file, because `mainFile` defaults to true. According to the declaration of `cutFile`, the flag matters only for the RW description. So I cut each row a second time as an include and expect the same expressions. This also exercises the second node value over every row.

For RW, that equality needs a condition: text above the first header is description in a main file, but expressions in an include. The RW rows all start with a section header, so there is nothing to set aside and both readings must agree. I state this in a comment next to the loop, because a later row without a header would break the assumption.

The include case in the description test has a related gap. Its comment says that an include has no description, yet the call passes no string, so `description` is null and a wrongly produced description has nowhere to appear. I pass an empty string and require that it is still empty afterwards. The expected expressions, from `5@1:1` to `6@3:1`, do not change.

The RW section test calls `cutFile` directly, also with node 0, and then compares only section and text. `assignRwSections` removes the headers from the vector, and that is a step where an element could end up with another element's place. If B kept its text but took the line of the header above it, the present string would still be `Structure:B` and the test would pass.

With the new rendering, B has to read `4/Structure:B@3:1`, because it stands on the third line of the text. A version with line 2 fails. The two expressions before any header become `4/:0@1:1` and `4/:A@1:3`, where the missing name after the slash still shows that their section is empty. The remaining two are `4/Track:C@5:1` and `4/Cycle:D@7:1`.

That test still uses a single file, while the contract of `assignRwSections` says that an include continues the section of the place that includes it. I want a case that combines two cuts. The main text gives `[Object]`, A, `[Cycle]` and D, and the expressions of the include go in after A. B should then continue as Structure with node 4, C should be Track after the include's own header, and D should be Cycle with node 3.

I deliberately let the main file open `[Cycle]` straight after the included part. Otherwise the case would have to settle what section applies to the main file after an include that has its own header, and the declaration does not spell that out clearly enough to pin down here. The positions are also useful: B is on line 1 and D on line 4, so each file must keep its own line count. I assert that the main cut has four expressions before inserting at index 2, so that a broken cut stops the test instead of producing an invalid iterator.

All of this needs only what the lexer header already declares, together with the standard library and the test framework. I expect every check to hold with the program as it stands, because each one follows from the declared behaviour of `cutFile` and `assignRwSections`, but the tests still have to be run to confirm it. No existing expectation is loosened, and the section strings only become stricter.

@@ -6,14 +6,32 @@
 namespace tovrin::route::csv {
 namespace {
 
-// "text@line:column" for each expression.
+// The nodes the tests cut a main file and an include as. Neither is 0, which is what an
+// Expression holds until cutFile sets it, so a node that is not passed on shows.
+constexpr int kMainNode = 3;
+constexpr int kIncludeNode = 4;
+
+// "text@line:column" for one expression.
+std::string placed(const Expression& e) {
+    return e.text + "@" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// The same with the node and the section in front: "node/section:text@line:column".
+std::string placedInSection(const Expression& e) {
+    return std::to_string(e.node) + "/" + e.section + ":" + placed(e);
+}
+
+// placed() for each expression; all of them must carry the node of the file they are cut from.
 std::vector<std::string> cut(const std::string& text, Dialect dialect, bool mainFile = true,
                              std::string* description = nullptr) {
     // Each expression is rendered as text@line:column, so a whole file's cut compares as one
-    // vector; the file index is always 0 here.
+    // vector. The node is the same for all of them and is checked here instead.
+    const int node = mainFile ? kMainNode : kIncludeNode;
     std::vector<std::string> out;
-    for (const Expression& e : cutFile(text, dialect, 0, mainFile, description))
-        out.push_back(e.text + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+    for (const Expression& e : cutFile(text, dialect, node, mainFile, description)) {
+        EXPECT_EQ(e.node, node) << placed(e);
+        out.push_back(placed(e));
+    }
     return out;
 }
 
@@ -42,7 +60,11 @@
          {"7@1:2"}},         // U+3000 is white space
         {"@5", {"@5@1:1"}},  // '@' means nothing in CSV
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.text, Dialect::Csv), c.expressions) << c.text;
+    // An include is cut like the main file: CSV has no description to set aside.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.text, Dialect::Csv), c.expressions) << c.text;
+        EXPECT_EQ(cut(c.text, Dialect::Csv, false), c.expressions) << "as an include: " << c.text;
+    }
 }
 
 TEST(CsvLexer, RwCutsAtAtSignsWithSectionsAndComments) {
@@ -64,7 +86,12 @@
         {"[Railway]\n0@Sta(a;b@c)", {"[Railway]@1:1", "0@2:1", "Sta(a;b@c)@2:3"}},
         {"[ object ]\n1 = a.x", {"[ object ]@1:1", "1 = a.x@2:1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.text, Dialect::Rw), c.expressions) << c.text;
+    // Every text here starts with a section header, so the main file has no description to set
+    // aside and an include gives the same expressions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.text, Dialect::Rw), c.expressions) << c.text;
+        EXPECT_EQ(cut(c.text, Dialect::Rw, false), c.expressions) << "as an include: " << c.text;
+    }
 }
 
 TEST(CsvLexer, RwDescriptionIsEverythingAboveTheFirstSectionOrDirective) {
@@ -73,22 +100,45 @@
                            Dialect::Rw, true, &description);
     EXPECT_EQ(description, "A line.\nAnother, with [x.");
     EXPECT_EQ(main, (Texts{"$Include(a.rw)@4:1", "[Railway]@5:1", "5@6:1"}));
-    // An include has no description.
-    EXPECT_EQ(cut("5@Beacon(1)\n[Route]\n6", Dialect::Rw, false),
+    // An include has no description: its lines above a section are expressions, and a string
+    // offered for the description stays empty.
+    std::string none;
+    EXPECT_EQ(cut("5@Beacon(1)\n[Route]\n6", Dialect::Rw, false, &none),
               (Texts{"5@1:1", "Beacon(1)@1:3", "[Route]@2:1", "6@3:1"}));
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST(CsvLexer, RwSectionsNameTheNamespaceInWalkOrder) {
     // Seven lines give eight expressions, since '0@A' is cut in two.
     std::vector<Expression> es =
-        cutFile("0@A\n[Object]\nB\n[ railway ]\nC\n[Cycle]\nD", Dialect::Rw, 0, false, nullptr);
+        cutFile("0@A\n[Object]\nB\n[ railway ]\nC\n[Cycle]\nD", Dialect::Rw, kIncludeNode, false,
+                nullptr);
     // assignRwSections drops the three header expressions and names each later expression after
     // the header above it. [Object] becomes Structure, and '[ railway ]', despite its case and
     // spaces, becomes Track. Expressions before any header get an empty section.
     assignRwSections(es);
     Texts out;
-    for (const Expression& e : es) out.push_back(e.section + ":" + e.text);
-    EXPECT_EQ(out, (Texts{":0", ":A", "Structure:B", "Track:C", "Cycle:D"}));
+    for (const Expression& e : es) out.push_back(placedInSection(e));
+    // Dropping the headers leaves every other expression its own node, line and column.
+    EXPECT_EQ(out, (Texts{"4/:0@1:1", "4/:A@1:3", "4/Structure:B@3:1", "4/Track:C@5:1",
+                          "4/Cycle:D@7:1"}));
+}
+
+TEST(CsvLexer, RwSectionsContinueIntoAnIncludeAndKeepOrigins) {
+    // An include's expressions stand where the main file includes it, here between A and [Cycle].
+    // B has no header above it in its own file, so it continues the main file's [Object].
+    std::vector<Expression> es =
+        cutFile("[Object]\nA\n[Cycle]\nD", Dialect::Rw, kMainNode, true, nullptr);
+    const std::vector<Expression> included =
+        cutFile("B\n[Railway]\nC", Dialect::Rw, kIncludeNode, false, nullptr);
+    ASSERT_EQ(es.size(), 4u);
+    es.insert(es.begin() + 2, included.begin(), included.end());
+    assignRwSections(es);
+    Texts out;
+    for (const Expression& e : es) out.push_back(placedInSection(e));
+    // Each file counts its own lines, and its expressions keep its node.
+    EXPECT_EQ(out, (Texts{"3/Structure:A@2:1", "4/Structure:B@1:1", "4/Track:C@3:1",
+                          "3/Cycle:D@4:1"}));
 }
 
 TEST(CsvLexer, CommandsInEveryArgumentStyle) {
